When the number of cells in InfinityGridLayoutGroup is not a multiple of constraintCount, scrolling line by line skips items and recycles the wrong cells. The cells should keep showing consecutive items in both directions, up to the end of the data, with realIndex matching the last cell.

Both loops in UpdateChildrenInfo assume that children consists of complete lines. Take 12 cells, constraintCount 5 and 40 items, where lines is probably 3 because CellLines seems to round up. Moving from line 0 to line 1 sets newLine to 3, so the first five cells get items 15 to 19. The two cells of the partial line still show 10 and 11, and items 12 to 14 appear nowhere. One step later the first five entries of children are those two cells plus three cells that show items 15 to 17, so part of a line that may still be needed is recycled. Going back fails differently: lastLineStart is 10, and only two cells pass the `at >= n` check, so the new front line gets two items instead of five.

I want one invariant: the cell at position i in children shows item `firstLine_ * constraintCount + i`. Going forward, the first five cells then continue directly behind the last cell, with items 12 to 16, and the line and slot come from dividing the index. Going back, the last five cells, from position 7, take items 0 to 4. Refilling every cell on each step would also restore the order, but it would run 12 fills where five are enough. Hiding the two surplus cells would waste them.

The limit in WantedFirstLine has to follow. With 40 items it is currently 8 - 3 = 5, and 12 consecutive items from line 5 end at item 36. The new limit is 28 remaining items rounded up to 6 lines, so the run can cover item 39. Because wanted stays one line before seen, whether the view gets that far still depends on its height and on there being enough cells. realIndex has the same flaw: at firstLine_ 1 it is 19, while the last cell will show 16.

For complete lines nothing changes: 30 cells at 5 per line still start the backward move at 25, and 100 items still give a limit of 14. A test should scroll a 12-cell grid forward and back one line at a time, and check that IndexOf over Children() gives 5 to 16 and then 0 to 11, with realIndex 16 and then 11.

@@ -70,7 +70,10 @@
     const float moved = vertical_ ? p.y - gridLayoutPos.y : gridLayoutPos.x - p.x;
     const int seen = int(std::floor(moved / (Pitch() * _scale)));
     const int wanted = seen - 1;  // one line of margin before the view
-    const int last = std::max(0, DataLines() - CellLines());
+    // The furthest start is the first line from which the cells reach the end of the data: 40 items
+    // in 12 cells at 5 per line leave 28 items over, so that is line 6.
+    const int over = std::max(0, amount - int(children.size()));
+    const int last = (over + constraintCount - 1) / constraintCount;
     return std::clamp(wanted, 0, last);
 }
 
@@ -212,28 +215,29 @@
         }
     }
     while (firstLine_ < wanted) {
-        // The first line has left the view: it becomes the last.
-        const int newLine = firstLine_ + lines;
+        // The first line has left the view: its cells go on right behind the last cell, which may
+        // be in the middle of a line. 12 cells at 5 per line go on with items 12 to 16.
+        const int next = firstLine_ * constraintCount + int(children.size());
         for (int s = 0; s < constraintCount && s < int(children.size()); ++s) {
             RectTransform* cell = children[size_t(s)];
+            const int index = next + s;
             cell->SetAsLastSibling();
-            cell->SetAnchoredPosition(PlaceOf(newLine, s));
-            Fill(cell, newLine * constraintCount + s);
+            cell->SetAnchoredPosition(PlaceOf(index / constraintCount, index % constraintCount));
+            Fill(cell, index);
         }
         ++firstLine_;
         RebuildChildren();
     }
     while (firstLine_ > wanted) {
-        // The view went back: the last line comes to the front.
+        // The view went back: as many cells as a line holds come from the end to the front.
         const int newLine = firstLine_ - 1;
-        const int n = int(children.size());
-        // Start of the last cell line: 30 cells at 5 per line give 29 / 5 * 5 = 25.
-        const int lastLineStart = (n - 1) / constraintCount * constraintCount;
+        // Start of those cells: 25 for 30 cells at 5 per line, 7 for 12 cells.
+        const int tailStart = int(children.size()) - constraintCount;
         // Runs from the last slot to the first because each cell is put in front of the previous
         // one, which leaves slot 0 first among the siblings.
         for (int s = constraintCount - 1; s >= 0; --s) {
-            const int at = lastLineStart + s;
-            if (at >= n) continue;
+            const int at = tailStart + s;
+            if (at < 0) continue;
             RectTransform* cell = children[size_t(at)];
             cell->SetAsFirstSibling();
             cell->SetAnchoredPosition(PlaceOf(newLine, s));
@@ -242,7 +246,7 @@
         --firstLine_;
         RebuildChildren();
     }
-    realIndex = (firstLine_ + lines) * constraintCount - 1;
+    realIndex = firstLine_ * constraintCount + int(children.size()) - 1;
     startPosition = rectTransform->anchoredPosition();
 }
 
